Some converter runs in the format tests are taken for good although the converter failed. On the pseudo-terminal, a converter that prints its art and then crashes or exits with an error looks like one that succeeded, and one that never stops printing is not cut off by the ten-second limit. In the batch test, a converter that hangs or does not start counts as exit code 0. Such runs should fail their test, with a hint at what went wrong, and the time limit on the terminal should hold however much is printed.

The tests run the converter as a child process in two ways, and both have a spot where a bad ending is lost. `onTerminal` spawns it on a pseudo-terminal and returns what it printed. The `run` lambda in `batchesInEveryFormat` starts it through `QProcess` and returns an exit code with the text of standard error. In both places the information about the failure is available, but the code drops it.

In `onTerminal` the exit status is collected by `waitpid` into `status`, and then nothing reads it. The function returns the output as soon as the child has been reaped. Suppose the converter prints complete art and then exits with code 1, or dies of signal 11 while cleaning up. The returned bytes are the same as those of a clean run, so a caller that judges the output cannot notice the failure.

The time limit in the same function has a different fault. The loop is marked as ten seconds at most, but `waited` only grows when `poll` returns 0, that is, after a silent interval of 100 ms. A child that prints a line every 50 ms keeps `waited` at 0, and the loop goes on for as long as the child does. The comment inside the loop even admits this, which contradicts the one on its first line.

In `run`, the result of `waitForFinished(10000)` is ignored and `exitCode()` is read regardless. `QProcess` starts out with an exit code of 0, so a converter that is still running after ten seconds, or that could not be started, yields 0. The first batch call compares exactly that value with 0, so the comparison passes for a run that never finished. The checks on the files may still catch it later, but the failure then points at the wrong thing. After a crash, `exitCode()` is documented as not valid, so it should not be trusted there either.

For the limit I use a `QDeadlineTimer` of 10000 ms that covers the whole run. Counting loop passes instead would tie the limit to the number of reads, which says little about time. The `poll` interval of 100 ms stays, because it lets the loop look at the deadline while the child is silent. I also go back to waiting when `poll` returns an error, and not only when it returns 0. At present an interrupted `poll` falls through to `read`, which can block, and a blocked `read` would defeat any deadline.

When the deadline has passed, the child should be killed before the master end is closed. Otherwise it could meet a closed terminal, ignore the write errors and exit with 0, and the cut-off output would be returned as if it were whole. A child that exits in the same moment is not harmed by this: it has not been reaped yet, so the signal changes nothing and its own exit status is what `waitpid` delivers. The existing wait of up to five seconds and the `<hung>` branch can stay. They still serve a child that closes its terminal early and then does not exit.

For the exit status I stay with the convention the function already has, a text in angle brackets such as `<hung>`. Returning a pair of output and code would also work, but then each caller would have to remember to look at the code, which is the very omission I am fixing. With the present code, art followed by exit code 1 comes back as plain art. With the change it comes back as `<exit code 1> ` followed by the last 150 bytes printed. A child that is killed at the limit comes back as `<signal 9> ` with the same kind of tail.

That tail is worth having, because standard error also goes to the terminal and the converter's own message is most likely at the end. It needs one precaution. The caller probably recognises art by its colour escapes, so a tail with raw escapes could pass for a good picture. I therefore replace each escape byte with `^`, which keeps the text readable and makes sure that no escape sequence survives in a failure text.

In `run` I return -1 when the process did not finish in time or when `exitStatus()` is not `NormalExit`. An exit code on Linux lies between 0 and 255, so -1 cannot be confused with a real one. A converter that hangs in the first batch call now gives -1 against the expected 0, where it gives 0 today. Since the comparison prints just the number, a `qWarning` names the arguments and the `errorString()` of `QProcess`. The same text takes the place of standard error in the result.

None of this changes what a healthy converter has to do. A run that ends with code 0 on the terminal returns its output with `\r\n` turned into newlines as before, and a normal exit in `run` still gives its real code and standard error. The existing terminal rows and batch calls therefore cover the good path. They also become stricter, because each of them now requires a proper ending as well.

@@ -8,6 +8,7 @@
 #include "convert/job.h"
 #include "source/decode/file_names.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -227,7 +228,9 @@
 }
 
 // A child on a new pseudo-terminal of a size, as on a user's terminal: what
-// it prints there, under a watchdog.
+// it prints there, under a time limit. A child that fails (it does not start
+// or end, a signal ends it, or its exit code is not 0) gives a text that
+// begins with the reason in angle brackets and holds no escape.
 QByteArray onTerminal(const QStringList& arguments, int columns, const QByteArrayList& environment) {
   int master = -1, slave = -1;
   struct winsize size {};
@@ -279,19 +282,20 @@
   }
   QByteArray out;
   char buffer[4096];
-  for (int waited = 0; waited < 100;) {  // ten seconds at most
+  // Ten seconds for the whole run, whether the child prints or is silent.
+  const QDeadlineTimer limit(10000);
+  while (!limit.hasExpired()) {
     struct pollfd p {master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready == 0) {
-      // Just the silent intervals of 100 ms are counted, 100 of them making ten seconds. A child
-      // that keeps printing is not cut off by this.
-      ++waited;
-      continue;
-    }
+    // Waits in steps of 100 ms, so that the limit is seen while the child is silent. With nothing
+    // to read, or after an interrupted wait, it waits again: a read could block beyond the limit.
+    if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the child has gone and closed the terminal
     out.append(buffer, n);
   }
+  // A child over the limit is ended here, before its terminal goes, and reported below by the
+  // signal. One that has exited in the meantime keeps its own exit status.
+  if (limit.hasExpired()) ::kill(child, SIGKILL);
   ::close(master);
   int status = 0;
   // Gives the child up to 100 * 50 ms = 5 seconds to exit once its output has ended.
@@ -303,6 +307,14 @@
     ::waitpid(child, &status, 0);
     return "<hung>";
   }
+  // The output may be whole and the run a failure all the same, when the child crashes or reports
+  // an error after its last line. The end of the output goes along, since the child's message is
+  // likely there, but without raw escapes, which a caller could take for a picture.
+  const auto failure = [&out](const char* how, int number) -> QByteArray {
+    return QByteArray("<") + how + QByteArray::number(number) + "> " + out.right(150).replace('\x1b', '^');
+  };
+  if (WIFSIGNALED(status)) return failure("signal ", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return failure("exit code ", WEXITSTATUS(status));
   // The terminal turns each newline a program prints into \r\n; this undoes it, so lines can be
   // split as usual.
   return out.replace("\r\n", "\n");
@@ -769,12 +781,20 @@
   QVERIFY(varied(40, 30).save(dir.filePath("a.png")));
   QVERIFY(varied(30, 40).save(dir.filePath("b.bmp")));
   // Runs the converter quietly in the test's directory and returns its exit code with what it
-  // wrote to standard error.
+  // wrote to standard error. When it did not start, did not end within ten seconds or was ended by
+  // a signal, the code is -1, which no check expects, and the text is QProcess's reason.
   const auto run = [&](const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(KAMOJIRA_CONVERT), QStringList{"-q"} + arguments);
-    p.waitForFinished(10000);
+    // exitCode() alone does not tell: it is 0 for a child that has not finished, and not valid for
+    // one that crashed.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+      const QString reason = p.errorString();
+      // The comparison that fails next shows just the -1.
+      qWarning("converter run with %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason));
+      return std::make_pair(-1, reason);
+    }
     return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
   };
   QCOMPARE(run({"-f", "svg", "-j", "2", "--region", "5,5,20,10", "--output-dir", "out", "a.png", "b.bmp"}).first, 0);
